Several tests of the saver window can pass although the thing they test never happened. A run that only ends because the 30-second safety stop closes the saver is not reported. The run that expects no title strip is also satisfied by a blank canvas, and so are the runs that expect no description panel. The panorama test accepts a picture that never moved, and it covers one direction only. The key test never confirms that plenty of the pan was left. Make these tests fail in such cases and cover a right-to-left panorama too, keeping the existing checks.

The weakness starts in `run`. It arms a 30-second single shot that calls `w.CloseSaver()`, then blocks in `showModal`. When no callback closes the saver, the single shot does, and `run` returns exactly as it would after a normal run. The test then judges whatever its variables hold, and for a test that expects the absence of something, the initial values are already the expected ones.

The title strip test shows this most clearly. Its `strip` starts as a null `QRect` and is only assigned inside `pictureShown`. The English run must get no strip. If `pictureShown` never fires, the English run waits 30 seconds, `strip` is still null, and that counts as success. Nothing tells "no strip was drawn" apart from "nothing was drawn".

I fix that once, in `run`, because every test goes through it. The guard sets `guardClosedIt` before it closes the saver, and after `showModal` returns an `EXPECT_FALSE` reports it. A flag in each test would have to be repeated and could be forgotten in the next one. A non-fatal check is right here, since a fatal one inside a helper would return from the helper only, and the test's own findings are still useful next to the message.

The guard needs a different form for this. A static `QTimer::singleShot` with `w` as context stays pending after `run` returns, and a callback holding a reference to a local flag would then be unsafe if events were processed later. I make the guard a local `QTimer` with `setSingleShot(true)`. It is destroyed when `run` returns, so it cannot fire afterwards. The time stays 30000 ms, and a run that closes itself earlier behaves as before.

The guard alone does not cover a run where `pictureShown` does fire but the canvas has no picture on it, for instance because the entry could not be prepared. How the program reports that case would have to be checked, but the tests should not depend on it. The `near` and `centre` helpers already exist for comparing a canvas pixel with a plain colour, so I use them in the callbacks.

In the strip test every picture pixel is about (230, 230, 230), and the strip belongs at the bottom of the canvas, so the middle pixel must be close to that grey in both languages. With a black canvas the middle is (0, 0, 0), which the English run accepts today and which `near` rejects, as each channel is 230 away and the tolerance is 20. Putting this check in `pictureShown` is enough: if the callback never runs, the guard reports the run.

The description panel cases have the same hole. With the label "NULL", or with the picture that has no .nfo file, the expected value of `panelSeen` is false, and false is also its starting value. I check the middle pixel against the green of the picture for those cases only. The cases that expect a panel do not have this problem, because a panel must actually have been on the canvas for them to pass. Naming the colour `green` keeps the two pictures and the check in step.

The panorama test is weaker than it looks. Its lower bound is `steps >= expected - 1`, where `expected` is the prepared picture's width minus the canvas width. Suppose the panorama is treated as an ordinary picture and fitted to an 800-wide canvas. Then `expected` is 0, the bound is -1, and `steps` equal to 0 passes. `clockStopped` starts true and is only changed during a pan. A `PanState` that was never set up has `done` set to true, so that check passes as well.

The colour checks do not help in that case either. The canvas's right column is the picture's right column, so `right` equals `farEnd`, and the ramp makes the right side redder than the left. The whole test succeeds without a single step. Requiring `expected` to be greater than 0 closes this: 0 now fails, while a picture 2400 wide on the same canvas gives 1600 and still demands at least 1599 counted repaints.

I also want the start of the motion pinned, not only its end. On the first counted repaint I take the canvas colour at the edge the motion starts from, and the prepared picture's colour at the same edge. For a left-to-right pan of that 2400-wide picture, at most a column or so has scrolled by then, so the canvas shows a red value near 0 and the picture's left edge agrees. A pan that began in the wrong place, say at the far end, would show a strongly different red there. I use `near` and not equality because the first repaint may already include one step.

Once both ends are compared, the right-to-left direction costs little, so I loop over the two directions. The small `edge` lambda picks the pixel three columns in from either side, the same columns that the present code samples. The far end is the right edge for one direction and the left edge for the other, and `right` must still be redder than `left` in both, because any view of the ramp gets redder to the right. Each direction gets its own picture and .nfo name, so neither run depends on how the program treats an .nfo file that was rewritten in place.

The key test has a premise that it states only in a comment: the rest of the pan would take far longer than 2 seconds. It also reads `sinceKey.elapsed()` without knowing that the timer was started. If the saver closed on its own right after the fifth step, `steps` would equal `stepsAtKey`, `shown` would be false, and the elapsed value would be meaningless. I assert `sinceKey.isValid()` first.

For the premise I record `stepsLeft()` when the key is queued, multiply it by `saver::panInterval(s.nPanSpeed)`, and require more than 2000 ms. At 20 ms a step, 400 remaining steps already mean 8000 ms, and a 1200 by 240 picture fitted to the canvas height should leave many more. If the preparation ever changed so that only 50 steps remained, that would be 1000 ms, and the test would say that it no longer proves anything about the key.

What remains to confirm is running time, since the panorama test now makes two full pans at the 1 ms setting. Each has its own 30-second guard, and the existing window-by-window test already makes several pans at that speed, so this is probably acceptable. No existing check is dropped or widened.

@@ -77,11 +77,21 @@
         w.InitiSaver(s, false);
         w.change().playList().Add(imagesets::makePlayListEntry(path, label));
     }
-    // showModal blocks until the saver closes. The 30-second single shot closes it if no test
-    // callback does, so the call always returns and the test can check what it recorded.
+    // showModal blocks until the saver closes. A 30-second guard closes it if nothing in the test
+    // does, so the call always returns and the test can check what it recorded. A run that needed
+    // the guard fails, because it never reached the end the test waited for. The guard is a local
+    // timer, so it cannot fire once run has returned.
     void run(frmSaver& w) {
-        QTimer::singleShot(30000, &w, [&w] { w.CloseSaver(); });
+        bool guardClosedIt = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &w, [&] {
+            guardClosedIt = true;
+            w.CloseSaver();
+        });
+        guard.start(30000);
         w.showModal();
+        EXPECT_FALSE(guardClosedIt) << "the saver was still open after 30 seconds";
     }
 
     test::TempDir dir;
@@ -167,9 +177,10 @@
 // A label of "NULL" and a picture without an .nfo file show no panel. Times of 0 and -5 still show
 // one, and must still reach the shown picture.
 TEST_F(MotionWindowTest, NoPanelForTitlePagesMissingTitlesOrAZeroTime) {
-    plain("Set/one.jpg", QColor(40, 200, 40));
+    const QColor green(40, 200, 40);
+    plain("Set/one.jpg", green);
     dir.write("program/Set/one.nfo", "English=Green\n\nText.\n");
-    plain("Set/bare.jpg", QColor(40, 200, 40));
+    plain("Set/bare.jpg", green);
     struct Case {
         std::string path, label;
         int time;
@@ -190,6 +201,11 @@
         t.start();
         w.pictureShown = [&](frmSaver& f) {
             shown = true;
+            // A canvas that never got its picture has no panel either, so the cases without a
+            // panel must have the picture on show.
+            if (!c.panel) {
+                EXPECT_TRUE(near(centre(f), green)) << std::hex << centre(f);
+            }
             QTimer::singleShot(0, &f, [&f] { f.CloseSaver(); });
         };
         run(w);
@@ -201,7 +217,8 @@
 }
 
 TEST_F(MotionWindowTest, TitleStripAtTheBottomOnlyWithATitle) {
-    plain("Set/one.jpg", QColor(230, 230, 230));
+    const QColor grey(230, 230, 230);
+    plain("Set/one.jpg", grey);
     dir.write("program/Set/one.nfo", "German=Titel\n\nText.\n");
     // The .nfo file has only a German title, so the English run must get no strip. Each element of
     // the braced list is copied into the std::string.
@@ -215,6 +232,9 @@
         QRect strip;
         QRgb inStrip = 0;
         w.pictureShown = [&](frmSaver& f) {
+            // The picture itself must be there, with a strip or without: a blank canvas has no
+            // strip either.
+            EXPECT_TRUE(near(centre(f), grey)) << std::hex << centre(f);
             strip = f.change().titleStrip();
             if (!strip.isNull())
                 inStrip = f.canvas().pixel(strip.left() + 2, strip.center().y());
@@ -240,45 +260,60 @@
     for (int x = 0; x < pano.width(); ++x)
         for (int y = 0; y < pano.height(); ++y)
             pano.setPixel(x, y, qRgb(x * 255 / 959, 60, 255 - x * 255 / 959));
-    picture("Set/pano.jpg", pano);
-    dir.write("program/Set/pano.nfo", "[Panoramic]\nPanDirection=LeftToRight\n");
-    frmSaver w;
-    auto s = settings();
-    // By panInterval, a speed of 0 becomes a 1 ms step.
-    s.nPanSpeed = 0; // as fast as the timer goes
-    preset(w, s, "Set/pano");
-    int steps = 0;
-    bool done = false, clockStopped = true;
-    QRgb left = 0, right = 0, farEnd = 0;
-    w.canvasDrawn = [&] {
-        // Counts only the repaints made while a pan mode is set and not yet done.
-        if (w.change().panState().mode != 0 && !w.change().panState().done) {
-            ++steps;
-            clockStopped = clockStopped && !w.change().tmrTrans().isActive();
-        }
+    // The colour three pixels in from the right or the left edge, halfway down.
+    const auto edge = [](const QImage& image, bool atRight) {
+        return image.pixel(atRight ? image.width() - 3 : 2, image.height() / 2);
     };
-    w.pictureShown = [&](frmSaver& f) {
-        done = f.change().panState().done;
-        const QImage& c = f.canvas();
-        left = c.pixel(2, c.height() / 2);
-        right = c.pixel(c.width() - 3, c.height() / 2);
-        const QImage& p = f.change().picStretch().image();
-        farEnd = p.pixel(p.width() - 3, p.height() / 2);
-        QTimer::singleShot(0, &f, [&f] { f.CloseSaver(); });
-    };
-    run(w);
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(clockStopped);
-    // One step per pixel column beyond the view. For example, a stretched picture 2400 wide on an
-    // 800-wide canvas gives 1600.
-    const int expected = w.change().picStretch().width() - w.canvas().width();
-    // One fewer is allowed because the last step's repaint may come after done is set, and is then
-    // not counted.
-    EXPECT_GE(steps, expected - 1); // each step repaints (the last one finishes)
-    // The canvas's right column matches the stretched picture three pixels from its right edge, so
-    // the pan reached the far end.
-    EXPECT_EQ(right, farEnd);
-    EXPECT_GT(qRed(right), qRed(left));
+    // Each direction has a picture and an .nfo file of its own.
+    for (const std::string direction : {"LeftToRight", "RightToLeft"}) {
+        SCOPED_TRACE(direction);
+        const bool toTheRight = direction == "LeftToRight";
+        picture("Set/" + direction + ".jpg", pano);
+        dir.write("program/Set/" + direction + ".nfo",
+                  "[Panoramic]\nPanDirection=" + direction + "\n");
+        frmSaver w;
+        auto s = settings();
+        // By panInterval, a speed of 0 becomes a 1 ms step.
+        s.nPanSpeed = 0; // as fast as the timer goes
+        preset(w, s, "Set/" + direction);
+        int steps = 0;
+        bool done = false, clockStopped = true;
+        QRgb start = 0, nearEnd = 0, left = 0, right = 0, farEnd = 0;
+        w.canvasDrawn = [&] {
+            // Counts only the repaints made while a pan mode is set and not yet done.
+            if (w.change().panState().mode != 0 && !w.change().panState().done) {
+                if (++steps == 1) {
+                    start = edge(w.canvas(), !toTheRight);
+                    nearEnd = edge(w.change().picStretch().image(), !toTheRight);
+                }
+                clockStopped = clockStopped && !w.change().tmrTrans().isActive();
+            }
+        };
+        w.pictureShown = [&](frmSaver& f) {
+            done = f.change().panState().done;
+            left = edge(f.canvas(), false);
+            right = edge(f.canvas(), true);
+            farEnd = edge(f.change().picStretch().image(), toTheRight);
+            QTimer::singleShot(0, &f, [&f] { f.CloseSaver(); });
+        };
+        run(w);
+        EXPECT_TRUE(done);
+        EXPECT_TRUE(clockStopped);
+        // One step per pixel column beyond the view. For example, a stretched picture 2400 wide on
+        // an 800-wide canvas gives 1600.
+        const int expected = w.change().picStretch().width() - w.canvas().width();
+        // A picture no wider than the canvas would satisfy the other checks without moving.
+        ASSERT_GT(expected, 0);
+        // One fewer is allowed because the last step's repaint may come after done is set, and is
+        // then not counted.
+        EXPECT_GE(steps, expected - 1); // each step repaints (the last one finishes)
+        // The first repaint may already be one step on, hence near() and not equality.
+        EXPECT_TRUE(near(start, QColor(nearEnd))) << std::hex << start << " " << nearEnd;
+        // The canvas matches the stretched picture at the edge the motion goes to, so the pan
+        // reached the far end.
+        EXPECT_EQ(toTheRight ? right : left, farEnd);
+        EXPECT_GT(qRed(right), qRed(left));
+    }
 }
 
 // A panorama too large to hold moves through windows read from its file
@@ -356,7 +391,7 @@
     // 2-second check allows.
     s.nPanSpeed = 20;
     preset(w, s, "Set/pano");
-    int steps = 0, stepsAtKey = -1;
+    int steps = 0, stepsAtKey = -1, leftAtKey = 0;
     bool shown = false;
     QElapsedTimer sinceKey;
     w.canvasDrawn = [&] {
@@ -366,6 +401,7 @@
         // not inside this repaint callback.
         if (++steps == 5) {
             stepsAtKey = steps;
+            leftAtKey = w.change().panState().stepsLeft();
             QTimer::singleShot(0, &w, [&] {
                 sinceKey.start();
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
@@ -375,6 +411,10 @@
     };
     w.pictureShown = [&](frmSaver&) { shown = true; };
     run(w);
+    ASSERT_TRUE(sinceKey.isValid()) << "no key was sent";
+    // The rest of the pan needs more than the 2 seconds allowed below, so an end within them is
+    // not the pan's own.
+    EXPECT_GT(leftAtKey * saver::panInterval(s.nPanSpeed), 2000);
     // No pan step may be drawn after the one on which the key was queued.
     EXPECT_EQ(steps, stepsAtKey);
     EXPECT_FALSE(shown); // the display time never started
